The PTZ tests for the live window open one dialog per window at most, although the window keeps a separate dialog for each pane. A mix-up between panes would therefore go unnoticed: a button that reuses the wrong dialog, a new camera that rebinds its neighbour, or a close that unbinds both.

Please cover two panes with their dialogs open together: opening by button and by camera, holding "Right" in one, changing a pane's camera, closing and reopening one, and stopping the window. Existing checks stay, and the program itself does not change.

The live window promises one PTZ dialog per pane, each bound to the camera that its own pane shows. The present tests check this with a single dialog. In the button test the last statement is that findChildren finds exactly 1 CPTZControlDialog, and in opensForACamera only the dialog for camera 104 is open when the window stops. With one dialog there is nothing to confuse it with.

That matters because the likely mistakes in this area are index mistakes. The window keeps a list with one dialog entry per pane, and binding goes by pane number. A handler that used the selected pane, or that walked over the whole list, would behave correctly as long as one dialog exists. Only a second open dialog makes such a mistake observable.

I take two panes and not more. Two dialogs are enough to separate "this one" from "the other one", and a third would add previews to start without adding a new kind of failure. I also stay with cameras 101, 102 and 104, which these tests already use, so nothing new is assumed about the simulated site.

The first question is where to look for the binding. BoundCamera reads the camera from the panel and gives -1 for none, but the registry keeps its own record of the camera id for each panel, and that record is what carries shared PTZ state between panels. The two could drift apart. I therefore want a small helper next to BoundCamera, RegisteredCamera, which gives the registered id or -1. Using the same convention for none lets the two be compared with the same literals.

IsRegistered alone would be the smaller tool, but it is too weak here. After a rebind from 101 to 104, a panel still registered under 101 answers true to IsRegistered, and a test built on it passes. RegisteredCamera gives 101 in that situation, and the comparison with 104 fails as it should.

The button test is the natural place for the opening case, because it already has the window with cameras 102 and 101 and the dialog of pane 1 open. Selecting pane 0 and clicking the button again must produce a second dialog bound to 102, while the first stays visible and bound to 101. The count of dialogs goes from 1 to 2, and the existing comparison with 1 stays in front of it, so the meaning of the repeated click is still pinned.

For the held direction I prefer a test of its own over another data row in the existing hold test. The second dialog has its own panel, which may still be asking for things when the journal is cleared, and I would rather not mix that with checks that count calls. The new test only asks whether command 24 starts and stops, whether dome 101 turns, and whether the other camera keeps its view.

The order of opening in that test is deliberate. The other pane's dialog opens first and the one whose button is pressed opens last, so a late window activation is most likely to favour the pressed dialog. A push button that loses focus while it is held counts as released, and that would stop the dome for a reason unrelated to the test. For the same reason nothing is opened or closed between the press and the release.

One limit of the hold test should be stated. I do not know whether camera 104 is a dome in the default site. If it is not, Pan probably gives the same fallback value before and after, and the comparison of Pan(104) with dOther says little. The checks that dome 101 turns while two dialogs are open, and that the other dialog stays visible and bound to 104, hold their value either way.

The rebinding test carries the most weight. With panes showing 102 and 101 and both dialogs open, pane 1 gets camera 104. Suppose the window rebound every open dialog to the new camera: the dialog of pane 0 would then be bound to 104. Nothing in the present tests would fail, since they have no second dialog to ask. The new lines compare that dialog with 102, get 104, and fail.

The same test then closes the dialog of pane 1. Its registered id must become -1, while the other dialog stays visible and registered under 102. After that pane 0 gets camera 101, which shows that closing one dialog does not end the following of the other. Here the open dialog must reach 101 and the closed one must stay at -1. Reopening pane 1 must return the same dialog object, bound to 104, because that is what the pane still shows.

Starting a preview in a pane that already plays is not settled when StartPreview returns, since the notification comes from the library's worker. The comparisons that wait for a new camera therefore use QTRY_COMPARE. The comparisons on the neighbouring dialog come after that wait, because checking them earlier could pass simply because nothing had happened yet.

The end of the window has a gap of its own. The comment in opensForACamera says that the dialogs leave the registry, but the lines below it only check that PtzDialog(1) is null and that no dialog remains among the children. With a second dialog opened for camera 102, I take the registry's count before Stop and expect it to be smaller by two afterwards. If only these two panels are registered, the count is 2 before and must be 0 after, and a panel left behind would give 1. A relative count keeps the check independent of any other panel in the process.

No existing check is loosened, and the program's code is untouched. The expectations rest on what the window's interface states: one dialog per pane, kept when closed, rebound while shown, and bound to what the pane shows. I leave the vertical offset between the dialogs alone, because it could depend on the screen that the tests run on. The opening comment gains a sentence about two panes, so that a reader knows these cases belong to the file's subject.

@@ -2,6 +2,7 @@
 // selected pane's PTZ dialog beside the window, bound to the camera the pane
 // shows; a held direction turns the simulated dome (and so the picture)
 // until it is let go; with the PTZ right refused nothing reaches the camera.
+// With the dialogs of two panes open, each one stays with its own pane.
 // The domes move by a manual clock here, so a held second is one second of
 // motion, however slowly the test runs.
 #include <algorithm>
@@ -71,6 +72,14 @@
     return pCamera ? pCamera->GetCameraID() : -1;
 }
 
+// The camera id a dialog's panel is registered under; -1 for none.
+int RegisteredCamera(CPTZControlDialog* pDialog)
+{
+    const CPTZControlWnd* pWnd = pDialog->GetPTZControlWnd();
+    const CPTZControlWndRegistry& registry = CPTZControlWndRegistry::Instance();
+    return registry.IsRegistered(pWnd) ? static_cast<int>(registry.CameraIdOf(pWnd)) : -1;
+}
+
 } // namespace
 
 class tst_LiveWindowPtz : public QObject
@@ -135,6 +144,21 @@
         window.PtzButton()->click();
         QCOMPARE(window.PtzDialog(1), pDialog);
         QCOMPARE(window.findChildren<CPTZControlDialog*>().size(), 1);
+
+        // The other pane selected: a dialog of its own, the first as it was.
+        CStreamPlayWindow* pOtherPane = window.Panes().at(0);
+        QTest::mouseClick(pOtherPane, Qt::LeftButton, Qt::NoModifier, pOtherPane->rect().center());
+        QVERIFY(pOtherPane->IsSelected());
+        window.PtzButton()->click();
+        CPTZControlDialog* pOther = window.PtzDialog(0);
+        QVERIFY(pOther);
+        QVERIFY(pOther != pDialog);
+        QVERIFY(pOther->isVisible());
+        QCOMPARE(BoundCamera(pOther), 102);
+        QCOMPARE(window.PtzDialog(1), pDialog);
+        QVERIFY(pDialog->isVisible());
+        QCOMPARE(BoundCamera(pDialog), 101);
+        QCOMPARE(window.findChildren<CPTZControlDialog*>().size(), 2);
     }
 
     // "Right" held down: the start goes to the Entrance Camera's dome, its
@@ -198,6 +222,36 @@
         }
     }
 
+    // Two dialogs shown, "Right" held in one: its own camera's dome turns,
+    // the other pane's camera and dialog stay as they were.
+    void holdingRightLeavesTheOtherPane()
+    {
+        CLiveWindow window({104, 101});
+        StartShown(window);
+        // The dialog that is used opens last.
+        CPTZControlDialog* pOther = window.OpenPtzDialog(0);
+        CPTZControlDialog* pDialog = window.OpenPtzDialog(1);
+        QVERIFY(pOther);
+        QVERIFY(pDialog);
+        QTRY_VERIFY(pDialog->GetPTZControlWnd()->isEnabled());
+        QPushButton* pRight = pDialog->findChild<QPushButton*>(QStringLiteral("m_pBtnRight"));
+        QVERIFY(pRight);
+        const double dBefore = Pan(101);
+        const double dOther = Pan(104);
+        StandIn::Journal::Instance().Clear();
+
+        QTest::mousePress(pRight, Qt::LeftButton);
+        QTRY_VERIFY(HasControl(24, false));
+        sim::ptz::CPtzClock::Advance(1000);
+        const double dHeld = Pan(101);
+        QTest::mouseRelease(pRight, Qt::LeftButton);
+        QTRY_VERIFY(HasControl(24, true));
+        QVERIFY2(dHeld > dBefore, qPrintable(QStringLiteral("%1 -> %2").arg(dBefore).arg(dHeld)));
+        QCOMPARE(Pan(104), dOther);
+        QVERIFY(pOther->isVisible());
+        QCOMPARE(BoundCamera(pOther), 104);
+    }
+
     // A new camera in the pane rebinds its shown dialog; the close button
     // unbinds and hides it, the button binds it again.
     void followsThePanesCamera()
@@ -233,6 +287,36 @@
         QVERIFY(pDialog->GetPTZControlWnd()->findChild<QWidget*>(QStringLiteral("m_pContentFrame"))->isEnabled());
     }
 
+    // Two dialogs shown: a new camera in one pane rebinds that pane's dialog
+    // alone, and closing one leaves the other bound and following.
+    void eachDialogFollowsItsOwnPane()
+    {
+        CLiveWindow window({102, 101});
+        StartShown(window);
+        CPTZControlDialog* pOther = window.OpenPtzDialog(0);
+        CPTZControlDialog* pDialog = window.OpenPtzDialog(1);
+        QVERIFY(pOther);
+        QVERIFY(pDialog);
+
+        QVERIFY(window.Panes().at(1)->StartPreview(104, CLiveWindow::kStreamType));
+        QTRY_COMPARE(BoundCamera(pDialog), 104);
+        QCOMPARE(RegisteredCamera(pDialog), 104);
+        QCOMPARE(BoundCamera(pOther), 102);
+
+        pDialog->GetCloseBtn()->click();
+        QCOMPARE(RegisteredCamera(pDialog), -1);
+        QVERIFY(pOther->isVisible());
+        QCOMPARE(RegisteredCamera(pOther), 102);
+
+        QVERIFY(window.Panes().at(0)->StartPreview(101, CLiveWindow::kStreamType));
+        QTRY_COMPARE(BoundCamera(pOther), 101);
+        QCOMPARE(BoundCamera(pDialog), -1);
+
+        QCOMPARE(window.OpenPtzDialog(1), pDialog);
+        QCOMPARE(BoundCamera(pDialog), 104);
+        QCOMPARE(BoundCamera(pOther), 101);
+    }
+
     // --ptz: the pane showing the camera; none shows it: no dialog.
     void opensForACamera()
     {
@@ -243,8 +327,17 @@
         QVERIFY(pDialog);
         QCOMPARE(window.PtzDialog(1), pDialog);
         QCOMPARE(BoundCamera(pDialog), 104);
+        // Another pane's camera: that pane's own dialog.
+        CPTZControlDialog* pOther = window.OpenPtzDialogFor(102);
+        QVERIFY(pOther);
+        QCOMPARE(window.PtzDialog(0), pOther);
+        QCOMPARE(RegisteredCamera(pOther), 102);
+        QCOMPARE(RegisteredCamera(pDialog), 104);
         // The window's end takes the dialogs first, out of the registry.
+        const int nRegistered = CPTZControlWndRegistry::Instance().Count();
         window.Stop();
+        QCOMPARE(CPTZControlWndRegistry::Instance().Count(), nRegistered - 2);
+        QVERIFY(!window.PtzDialog(0));
         QVERIFY(!window.PtzDialog(1));
         QVERIFY(window.findChildren<CPTZControlDialog*>().isEmpty());
     }
